The tests for price changes, deletion and the read-only view of a lent stock change all run on the same seeded data, in which 3 of 5 units are back in exactly one return line. A program that reprices, deletes or shows just the first return line would still pass. Deleting a change that has no returns yet is not tried either. Please let the seeded change carry a chosen set of return quantities. Run the price and read-only tests with one and with two return lines, and the deletion test with none, one and two.

The three tests concerned share `addLentChange()`, which stores one outgoing change of 5 units at price 2 and then a single `THGC` row with quantity 3. Nothing in its signature lets a test ask for something else. So whatever the program does with several return lines, or with none, these tests cannot tell.

The price test shows the weakness most clearly. It reads `select DJ from THGC` through `fx->value` and converts the result to one double, so it looks at a single value. With one row that is enough. With two rows it would still inspect one price, probably that of the first row. If the save updated one line to 3 and left the other at 2, the check could pass. More seeded rows alone would therefore not sharpen this test, and its query has to change as well.

I want the seeding helper to take the returned quantities as a `QList<double>`, one return line per entry, with `{3}` as the default. A call without an argument then still writes one row with `HH` 1, quantity 3 and price 2, so any other test that relies on the plain call gets the data it gets today. The change itself stays at 5 units and a header total of 10, since returns do not affect either number.

A simpler option would be a single number for the total returned. It would cover the case without returns, but not two lines, and two lines are the more interesting case. A second helper that adds one more return row would also work, but each test would then have to keep track of `HH` itself. With a list, the helper numbers the lines and the test only states quantities.

For the price test I replace the single read with a count of the rows at the expected price, compared with the number of seeded lines. Take the quantities 1 and 3. After typing 3 as the new price without saving, and again after cancelling, two rows must still have `DJ` 2. After the save, two rows must have `DJ` 3. If the save reached just one of them, the count would be 1 and the test would fail, while the present query could return 3 and pass. With one line the count is as strict as the present comparison, because the helper has stored exactly one row. The check on the change's own price in `QTKCBD` stays.

The deletion test gets its expected stock from the data row. Starting from 40 units, lending 5 leaves 35 when nothing is back, 38 when 3 are back in one line, and 39 when 1 and 3 are back in two lines. The present code can only produce the 38. I choose 1 and 3 on purpose instead of 2 and 3. Returning all 5 would give 40 before the deletion and 40 after it, so the stock check would no longer show that the deletion has any effect.

After the deletion every row expects the same result: no header, no return lines and a stock of 40. For the row without returns, the check that `THGC` is empty is trivially true, but the stock going from 35 back to 40 is a real check. I also compare the number of seeded return lines with the list before the form opens. Otherwise a seeding mistake could make the later zero count meaningless.

The read-only test already records `recordCount()` of the return process, so it only needs to compare that with the size of the list instead of 1. The default packet of a dataset is 50 rows, so two lines are there without further fetching. I leave out a viewed change without any returns. I do not know whether the program opens an empty return process in that case or handles it differently, and a test should not guess.

The price and read-only tests use the same two rows, so a small static function next to the seeding helper defines them and both `_data` slots call it. The deletion test needs the extra stock column and a third row, so it keeps its own table. Each data row should start from a fresh fixture, because the helper always inserts the change with ID 1. Qt Test calls `init()` before each data row, and the fixture is probably created there, but this has to be checked.

`QList<double>` works as a test data column without a metatype declaration, and `QFETCH` can take it directly because the type contains no comma. I cast `size()` to `int` so that the comparisons have the same integer type on both sides in every Qt version. The comments that mention one return line or the fixed stock of 38 have to change too, because they would no longer be true for every row.

@@ -350,31 +350,46 @@
     }
 
     // A changed price reaches the return lines with the save of the change, not before.
+    void returnPricesFollowTheSavedChange_data() { returnLineRows(); }
     void returnPricesFollowTheSavedChange()
     {
-        MessageRecorder messages;
-        addLentChange();
+        QFETCH(QList<double>, returned);
+        // The rows are counted by price, so a return line left behind fails the test.
+        const int returnLines = int(returned.size());
+        MessageRecorder messages;
+        addLentChange(returned);
         auto f = fx->open(QStringLiteral("TfrmQtkcbd"), QStringLiteral("M"), 1);
         cell(*f, QStringLiteral("DJ"), QStringLiteral("3"));
         // An unsaved price change leaves the stored return lines at 2.
-        QCOMPARE(fx->value(QStringLiteral("select DJ from THGC")).toDouble(), 2.0);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from THGC where DJ = 2")), returnLines);
         f->action(QStringLiteral("aCancel"))->trigger();
-        // Cancel drops the edit, so the stored price stays 2.
-        QCOMPARE(fx->value(QStringLiteral("select DJ from THGC")).toDouble(), 2.0);
+        // Cancel drops the edit, so the stored prices stay 2.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from THGC where DJ = 2")), returnLines);
         cell(*f, QStringLiteral("DJ"), QStringLiteral("3"));
         TradeFixture::save(*f);
-        // Only the save passes the new price to the return lines and the change line together.
-        QCOMPARE(fx->value(QStringLiteral("select DJ from THGC")).toDouble(), 3.0);
+        // Only the save passes the new price to every return line and the change line together.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from THGC where DJ = 3")), returnLines);
         QCOMPARE(fx->value(QStringLiteral("select DJ from QTKCBD")).toDouble(), 3.0);
     }
 
     // Deleting a change takes its returns along, and the stock is as before it.
+    void deletingAChangeWithReturns_data()
+    {
+        QTest::addColumn<QList<double>>("returned");
+        QTest::addColumn<double>("stockBefore");
+        // 40 − 5 = 35 while everything is out; each return line adds its quantity.
+        QTest::newRow("nothing returned yet") << QList<double>{} << 35.0;
+        QTest::newRow("one return line") << QList<double>{3} << 38.0;
+        QTest::newRow("two return lines") << QList<double>{1, 3} << 39.0;
+    }
     void deletingAChangeWithReturns()
     {
-        MessageRecorder messages;
-        addLentChange();
-        // The seeded change leaves 40 − 5 + 3 = 38.
-        QCOMPARE(fx->stock(1, 1), 38.0);
+        QFETCH(QList<double>, returned);
+        QFETCH(double, stockBefore);
+        MessageRecorder messages;
+        addLentChange(returned);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from THGC")), int(returned.size()));
+        QCOMPARE(fx->stock(1, 1), stockBefore);
         auto f = fx->open(QStringLiteral("TfrmQtkcbd"), QStringLiteral("M"), 1);
         f->action(QStringLiteral("aDel"))->trigger();
         QCOMPARE(fx->count(QStringLiteral("select count(*) from QTKCBDZB")), 0);
@@ -385,10 +400,12 @@
     }
 
     // A viewed change opens its return process read-only.
+    void viewedChangeShowsReturnsReadOnly_data() { returnLineRows(); }
     void viewedChangeShowsReturnsReadOnly()
     {
-        MessageRecorder messages;
-        addLentChange();
+        QFETCH(QList<double>, returned);
+        MessageRecorder messages;
+        addLentChange(returned);
         auto f = fx->open(QStringLiteral("TfrmQtkcbd"), QStringLiteral("V"), 1);
         bool readOnly = false, thgcEnabled = true;
         int lines = 0;
@@ -403,7 +420,7 @@
         f->action(QStringLiteral("aThgc"))->trigger();
         QVERIFY(readOnly);
         QVERIFY(!thgcEnabled);
-        QCOMPARE(lines, 1);
+        QCOMPARE(lines, int(returned.size()));
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -700,8 +717,17 @@
     }
 
 private:
-    // Change 1: 借出 of 螺丝, 5 at 2.00 out of the first warehouse, 3 of them back in one return line.
-    void addLentChange()
+    // Rows for the tests that expect the same of every return line, however many there are.
+    static void returnLineRows()
+    {
+        QTest::addColumn<QList<double>>("returned");
+        QTest::newRow("one return line") << QList<double>{3};
+        QTest::newRow("two return lines") << QList<double>{1, 3};
+    }
+
+    // Change 1: 借出 of 螺丝, 5 at 2.00 out of the first warehouse, with one return line for each
+    // quantity in returned; 3 of them back in one line unless told otherwise.
+    void addLentChange(const QList<double> &returned = {3})
     {
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The header total is 5 × 2.00 = 10.
@@ -709,8 +735,13 @@
                     .arg(day));
         fx->sql(QStringLiteral("insert into QTKCBD (ZBID, HH, RQ, CKID, CRLX, HPID, SL, DJ) values (1, 1, #%1#, 1, 1, 1, 5, 2)")
                     .arg(day));
-        // One return line brings 3 of the 5 back at the same price of 2.
-        fx->sql(QStringLiteral("insert into THGC (ZBID, HH, RQ, HPID, SL, DJ) values (1, 1, #%1#, 1, 3, 2)").arg(day));
+        // Each return line brings its quantity back at the same price of 2.
+        int hh = 0;
+        for (double quantity : returned)
+            fx->sql(QStringLiteral("insert into THGC (ZBID, HH, RQ, HPID, SL, DJ) values (1, %1, #%2#, 1, %3, 2)")
+                        .arg(++hh)
+                        .arg(day)
+                        .arg(quantity));
     }
 };
 
